Numbers pasted from spreadsheets, word processors or web pages often carry a typographic minus (U+2212) instead of '-', or start with a no-break space (U+00A0) or narrow no-break space (U+202F). Today such texts are not taken for numbers, so the expression language silently reads "−12.5" as 0. Decimal and integer texts in UTF-8 should accept that minus wherever a '-' may stand, including in an exponent, and those spaces wherever leading blanks may stand. The numeric-text tests and the conversions should agree on this. Trailing blanks should still be refused.

ScanDecimal decides whether a text is a decimal number, and today it knows only ASCII around the digits. It skips characters equal to ' ', then accepts one '+' or '-', and then counts digits. TryTextToInteger begins with its own copy of the same two steps, except that it also remembers whether the sign is a minus. A text that begins with any other character therefore meets the digit test straight away.

That is too narrow for pasted numbers. Typeset text commonly uses U+2212 for negative values, and a no-break space often comes along when a figure is copied out of a table. On screen the result looks like an ordinary number, so the user has no hint why it is refused. The header promises "leading blanks, optional sign" for these texts, and accepting the typographic forms stays within that wording.

Take "−12.5" with U+2212, which in UTF-8 is the three bytes E2 88 92 followed by "12.5". At present ScanDecimal skips no blank, recognises no sign, and finds that byte E2 is not a digit. nDigits stays 0, so the scan returns false. TextToNumber is documented to give 0 for any text that is not numeric, so an expression continues with 0 instead of -12.5. A silent zero is worse than a visible refusal, and this is the main reason to act.

With the new code, ReadSign recognises the three bytes, moves i to 3 and reports a minus. The digit loops then see "12.5" as they would after a plain '-', and the scan succeeds. ParseDecimal builds "-12.5" and strtod returns -12.5. In the same way, U+00A0 followed by "7" goes from being refused to giving 7.

Accepting the text in ScanDecimal alone would do harm. ParseDecimal currently copies the text, changes only the separator and passes the copy to strtod, which does not understand U+2212. It would convert nothing and return 0, while the scan had just declared the text a number. So ParseDecimal has to produce plain ASCII. It starts copying after the leading blanks, writes '-' for each typographic minus, and still turns cSep into '.'.

The exponent needs the same treatment, because it has a sign of its own. "1.5e−7" fails today because no exponent digit follows the 'e' directly, so nExp is 0. Using ReadSign there makes the scan accept it, and the copy loop in ParseDecimal replaces the minus at any position. strtod therefore receives "1.5e-7". The loop need not check where the minus stands, since ParseDecimal is only meant for texts that ScanDecimal has accepted.

I considered one normalising function that rewrites a whole text before any parser looks at it. That would allocate a string for each test, even for plain ASCII input, and it would make the scan judge a text other than the one it was given. Small helpers that work on a position fit the index-based style of these functions better. They also let SkipBlanks and ReadSign replace the opening steps that ScanDecimal and TryTextToInteger each spell out now, so the two parsers cannot drift apart on what counts as a blank or a sign.

HasAt compares a slice of the view with the expected bytes. string_view::compare shortens the slice at the end of the text, so a truncated sequence such as a lone E2 byte simply does not match and the text is refused as before. The start position may equal the length but must not exceed it, because compare throws in that case. Both helpers respect this: they advance only over bytes they have just matched, and the scan calls ReadSign after the 'e' with an index that is at most the length.

For integers, bNeg now comes from ReadSign, and the typographic minus sets it exactly as '-' does. "−12" moves i to 3 and leaves "12" for the digits, where today the bytes of the minus stand in the way. The hexadecimal prefixes are looked for after the sign, so "−$1" also gets past the sign and should mean the same as "-$1". Only one sign is read, so a '+' followed by U+2212 still leaves a character that is neither digit nor prefix.

I keep the set of characters small on purpose. A tab is still not a leading blank, and trailing blanks still fail the scan, whether they are plain or no-break. Accepting blanks after the number would be a separate decision about what a complete number text is, and it would change the answer for ASCII texts that are refused now. The new characters are matched as UTF-8, which is probably the encoding of all text that reaches these functions.

Some callers will notice the difference beyond the converted value. The addition rule in the expression language uses IsNumericText to choose arithmetic, so a pasted "−5" now takes part in a sum, which is what the user means. The HTML output and the source names keep the original text once it passes the test, so they will carry the typographic minus along instead of falling back to "0". In HTML that should read correctly, but whether the consumer of the source value copes with it still has to be checked.

Tests should pin the value as well as the acceptance, because a scan and a conversion that disagree would show up as a wrong 0. Useful cases are "−12.5" as -12.5, "1.5e−7" as 1.5e-7, each no-break space before "7", and "−12" as an integer. With ',' as the separator, "−1,5" should give -1.5. On the refusing side I would check the minus alone, the minus cut off after its first byte, two signs in a row, and "7" followed by U+00A0.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to text and back under one shared, changeable decimal separator. ScanDecimal
- * only checks the syntax of a decimal number. ParseDecimal then rewrites the chosen separator to
- * '.' and lets strtod produce the value. Integer texts have their own parser, which also reads
- * hexadecimal. NumberToText formats with "%.15g" and rewrites the separator and the exponent. The
- * pixel helpers round or cut doubles and saturate them into a bounded int range.
+ * only checks the syntax of a decimal number. ParseDecimal then rewrites the text to plain ASCII
+ * with '.' as separator and lets strtod produce the value. Integer texts have their own parser,
+ * which also reads hexadecimal. Both accept the typographic minus and leading no-break spaces of
+ * pasted UTF-8 text. NumberToText formats with "%.15g" and rewrites the separator and the exponent.
+ * The pixel helpers round or cut doubles and saturate them into a bounded int range.
  */
 #include "support/Numbers.h"
 
@@ -21,14 +22,51 @@
 
 namespace {
 
+// The typographic characters, in UTF-8, that spreadsheets, word processors and web pages write
+// where a typed number has '-' or ' '.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+// True when s continues with sPart at position i, which may be the end of s but not beyond it.
+bool HasAt(std::string_view s, size_t i, std::string_view sPart)
+{
+    return s.compare(i, sPart.size(), sPart) == 0;
+}
+
+// Returns the first position from i on that holds no blank, plain or no-break.
+size_t SkipBlanks(std::string_view s, size_t i)
+{
+    for (;;) {
+        if (HasAt(s, i, " "))
+            ++i;
+        else if (HasAt(s, i, NoBreakSpace))
+            i += NoBreakSpace.size();
+        else if (HasAt(s, i, NarrowNoBreakSpace))
+            i += NarrowNoBreakSpace.size();
+        else
+            return i;
+    }
+}
+
+// Moves i past one optional sign; returns true when that is a minus, plain or typographic.
+bool ReadSign(std::string_view s, size_t& i)
+{
+    if (HasAt(s, i, MinusSign)) {
+        i += MinusSign.size();
+        return true;
+    }
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    ++i;
+    return s[i - 1] == '-';
+}
+
 // Scans a decimal number at s[i..]; returns true when it consumes the whole text. The
 // separator given is the only character that starts a fraction.
 bool ScanDecimal(std::string_view s, char cSep)
 {
-    size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ')
-        ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t i = SkipBlanks(s, 0), n = s.size();
+    ReadSign(s, i);
     size_t nDigits = 0;
     while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) {
         ++i;
@@ -46,7 +84,7 @@
     if (nDigits == 0) return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+        ReadSign(s, i);
         size_t nExp = 0;
         while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) {
             ++i;
@@ -56,17 +94,27 @@
         // trailing text.
         if (nExp == 0) return false;
     }
-    // Trailing text fails the scan, including blanks: "1 " is not a number, although " 1" is.
+    // Trailing text fails the scan, including blanks of either kind: "1 " is not a number,
+    // although " 1" is.
     return i == n;
 }
 
 // Parses a text that ScanDecimal accepted with separator cSep.
 double ParseDecimal(std::string_view s, char cSep)
 {
-    // The copy gives strtod a null-terminated text and lets the separator be rewritten.
-    std::string t(s);
-    for (char& c : t)
-        if (c == cSep) c = '.';
+    // The copy gives strtod a null-terminated text in plain ASCII: strtod knows neither the
+    // no-break spaces nor the typographic minus, which may also stand in the exponent.
+    std::string t;
+    t.reserve(s.size());
+    for (size_t i = SkipBlanks(s, 0); i < s.size();) {
+        if (HasAt(s, i, MinusSign)) {
+            t += '-';
+            i += MinusSign.size();
+        } else {
+            t += s[i] == cSep ? '.' : s[i];
+            ++i;
+        }
+    }
     // strtod honours the C locale, which the program never changes from "C".
     return std::strtod(t.c_str(), nullptr);
 }
@@ -100,14 +148,8 @@
 
 bool TryTextToInteger(std::string_view s, std::int32_t& nValue)
 {
-    size_t i = 0, n = s.size();
-    while (i < n && s[i] == ' ')
-        ++i;
-    bool bNeg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        bNeg = s[i] == '-';
-        ++i;
-    }
+    size_t i = SkipBlanks(s, 0), n = s.size();
+    const bool bNeg = ReadSign(s, i);
     // Accepted hex prefixes are "$", "x"/"X" and "0x"/"0X". "0" followed by a digit stays decimal.
     bool bHex = false;
     if (i < n && s[i] == '$') {
